The keyboard code in DialogKeyboard spells out the same wrap-around index arithmetic twice, once for moving within a radio group and once for moving between tab stops, each with its own comment explaining it. The tab stop code also wraps its radio group handling in separate checks for whether a widget is a button, although being in no group already has a well-defined meaning there. Please have the wrapping rule stated in one place and flatten the group handling, so the two kinds of movement cannot drift apart. Focus, checks and tab order must stay exactly as they are.

Both movements need the same thing: the entry one place before or after a known position in a vector, wrapping at both ends. MoveWithinRadioGroup computes it as the position plus step plus count, modulo count, then casts the result to std::size_t to index group. MoveToNextTabStop repeats the formula on stops, with next ? 1 : -1 as the step. The subtle part is adding count so that the remainder is not negative when going back. That point is explained beside the first copy, while the second copy has only an example of wrapping forward. Anyone who changes one copy has to remember the other.

The second awkward spot is the qobject_cast to QAbstractButton. TabStops and MoveToNextTabStop each test the cast result before calling GroupOf, which adds a level of nesting in both functions. However, GroupOf already answers with an empty group for a button that the controls map does not know, and its comment says that callers read this as being in no group. A widget that is not a button is in no group either, so the cast result can go straight to GroupOf. A null pointer is then looked up in m_controls.templates, which maps a widget to its template and so probably has no null key. The comment on GroupOf should promise the null case, because two callers now rely on it.

For the wrapping I want a small function template in an unnamed namespace, Neighbour, which takes the vector, an iterator into it and the step. It has to be a template because one list holds QAbstractButton pointers and the other QWidget pointers. Copying the group into a vector of QWidget pointers would avoid the template, but then the radio code would need a cast back before it could call click(). A private member function would need a declaration in the class, and the arithmetic uses nothing from the class anyway. The element type is deduced from the vector alone, and the iterator type follows from it.

The case to be careful with is focus on no stop, where std::find returns stops.end(). It is tempting to pass that iterator to Neighbour as well, and going back it would even work: with 4 stops, (4 - 1 + 4) % 4 is 3, the last stop. Going forward, though, (4 + 1 + 4) % 4 is 1, which is the second stop instead of the first. So this case stays separate: target starts as stops.front() or stops.back(), and Neighbour replaces it only when at is a real position. The comment on Neighbour states that at must not be the end. In MoveWithinRadioGroup, the return false for at == group.end() already ensures that.

The results do not move. With 3 radio buttons, the first one focused and step -1, the present lines give (0 - 1 + 3) % 3 = 2, the last button, and Neighbour evaluates the same expression and returns the same pointer. With 4 stops, the last one focused and next true, both versions give (3 + 1 + 4) % 4 = 0, the first stop. With 4 stops and focus on none of them, going back gives index 3 today and stops.back() afterwards, which are the same widget.

For a text field in TabStops, the cast gives null today, the block is skipped and the field itself is pushed. Afterwards the group is empty, std::find_if returns its end, and the conditional pushes the field again. For a radio button whose group has a checked member, that member is pushed in both versions.

I am leaving the loop that moves focus to a group member as it is, apart from its nesting. It keeps the last member found among the stops. When no button of a group is checked, several members may be stops, so replacing the loop with std::find_first_of could choose a different one. That would change the tab order, which is not wanted here.

No signature changes, so the dialog host's calls to ClickRadio and EnterCommand are unaffected. Tests should pin down wrapping in both directions for a radio group and for the tab stops, and the start at the first or last stop when the focus is on none. A dialog that mixes a text field with a radio group would also cover the null path through GroupOf.

@@ -16,8 +16,21 @@
 
 namespace dlg::qt {
 
-// A button the controls map does not know gives an empty group, which every caller reads as "in no
-// group"; members come in the order RadioGroupOf gives their ids.
+namespace {
+
+// The entry step places (+1 or -1) from at, wrapping at both ends; at must not be list's end.
+// Adding count keeps the index non-negative for step -1: with 3 entries and at on the first,
+// (0 - 1 + 3) % 3 = 2, the last entry.
+template <class T>
+T* Neighbour(const std::vector<T*>& list, typename std::vector<T*>::const_iterator at, int step) {
+    const auto count = static_cast<long>(list.size());
+    return list[static_cast<std::size_t>(((at - list.begin()) + step + count) % count)];
+}
+
+}  // namespace
+
+// A null button, or one the controls map does not know, gives an empty group, which every caller
+// reads as "in no group"; members come in the order RadioGroupOf gives their ids.
 std::vector<QAbstractButton*> DialogKeyboard::GroupOf(QAbstractButton* button) const {
     std::vector<QAbstractButton*> group;
     const auto control = m_controls.templates.find(button);
@@ -42,11 +55,7 @@
     if (at == group.end()) {
         return false;
     }
-    const auto count = static_cast<long>(group.size());
-    // Adding count keeps the index non-negative for step -1: with 3 buttons and the first focused,
-    // (0 - 1 + 3) % 3 = 2, the last button.
-    const long next = ((at - group.begin()) + step + count) % count;
-    QAbstractButton* target = group[static_cast<std::size_t>(next)];
+    QAbstractButton* target = Neighbour(group, at, step);
     // Focus comes first; the click then emits clicked, which the host connects to ClickRadio and
     // the command, so the check follows the focus.
     target->setFocus(Qt::OtherFocusReason);
@@ -66,15 +75,10 @@
             continue;
         }
         // A button whose group has no checked member, or which is in no group, stays its own stop.
-        if (auto* radio = qobject_cast<QAbstractButton*>(widget)) {
-            const std::vector<QAbstractButton*> group = GroupOf(radio);
-            const auto checked = std::find_if(
-                group.begin(), group.end(), [](const auto* button) { return button->isChecked(); });
-            if (checked != group.end()) {
-                widget = *checked;
-            }
-        }
-        stops.push_back(widget);
+        const std::vector<QAbstractButton*> group = GroupOf(qobject_cast<QAbstractButton*>(widget));
+        const auto checked = std::find_if(group.begin(), group.end(),
+                                          [](const auto* button) { return button->isChecked(); });
+        stops.push_back(checked != group.end() ? *checked : widget);
     }
     return stops;
 }
@@ -85,23 +89,18 @@
         return;
     }
     // A button of a radio group stands where the group's stop stands.
-    if (auto* radio = qobject_cast<QAbstractButton*>(focus)) {
-        for (QAbstractButton* member : GroupOf(radio)) {
-            if (std::find(stops.begin(), stops.end(), member) != stops.end()) {
-                focus = member;
-            }
+    for (QAbstractButton* member : GroupOf(qobject_cast<QAbstractButton*>(focus))) {
+        if (std::find(stops.begin(), stops.end(), member) != stops.end()) {
+            focus = member;
         }
     }
-    const auto count = static_cast<long>(stops.size());
     const auto at = std::find(stops.begin(), stops.end(), focus);
     // Focus on no stop (none, or a control that is not one) starts at the first stop going forward
     // and at the last going back.
-    long index = next ? 0 : count - 1;
+    QWidget* target = next ? stops.front() : stops.back();
     if (at != stops.end()) {
-        // Wraps at both ends: with 4 stops and the last focused, Tab gives (3 + 1 + 4) % 4 = 0.
-        index = ((at - stops.begin()) + (next ? 1 : -1) + count) % count;
+        target = Neighbour(stops, at, next ? 1 : -1);
     }
-    QWidget* target = stops[static_cast<std::size_t>(index)];
     // A field reached so has its whole text selected (Qt's own rule for these reasons).
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
